When a typed accessor of the parameter collection is given the wrong index, the program stops with "ktparameter_cast failed". That text does not say which index was asked for, which parameter sits there, or which types are involved. An index outside the collection is not checked by the accessors at all. Please make the int, float, bool and list accessors stop with a message that gives the index and the requested type, plus the title and actual type found there, or the parameter count when the index is out of range. Correct lookups must behave as before.

The five typed accessors all do the same thing: they take `m_parameters.at(index)` and pass the pointer to `ktparameter_cast` with the class they promise to return. That cast compares the runtime `type()` with the class's `typeCode` and calls `qFatal` on a mismatch. Stopping is right, because a wrong type here is a programming error that no input can cause. The weakness is the text, which is the fixed string "ktparameter_cast failed" for every class, index and parameter.

The index is the piece of information that matters most. Sensors address their parameters through index constants, for example `floatParameter(LevelIndex)` or `intParameter(RawLevelIndex)`, and those constants have to agree with the order in which the parameters were added. If someone inserts a parameter and forgets to shift a constant, the accessor lands on a neighbour. The fatal text then gives no hint of which constant is off, so the developer has to go to a debugger for something the collection already knows.

The second gap is the range. The comment in `intParameter` says that the index must lie in 0..parameterCount()-1 and that the accessors below share the rule, but none of them checks it. They rely on `QList::at`, which asserts only when Qt's assertions are enabled. Without assertions, an index past the end reads memory that does not belong to the list, and the cast then calls `type()` on whatever it finds there. A constant that is one too high is the same kind of mistake as one that hits the wrong neighbour, so it should end in the same way.

Take a collection of three parameters with a bool parameter titled "Auto" at index 1. Today `floatParameter(1)` aborts with "ktparameter_cast failed". With the new code it aborts with: Float parameter requested at index 1, but "Auto" there is of type Bool. For the same collection, `floatParameter(3)` today either trips the assertion in `at` or has undefined behaviour. With the new code it aborts with: Float parameter requested at index 3, but the parameter count is 3.

I could improve the text inside `ktparameter_cast` itself, but the cast sees only a pointer. It could report the two types and the title, yet it has no index and no count, and it could not help with a bad index because `at` runs before it. The collection is the one place that holds the index, the list and the requested class together, so the message belongs here. This also leaves direct users of the cast with exactly the text they have now.

Writing the checks out in each accessor would repeat two conditions and two messages five times, so I put them in one function template, `typedParameter`, in an unnamed namespace. It takes the list and the index, and each accessor becomes a single call that names its class. Because the list is passed in, the helper needs no access to private members and the class declaration stays untouched. The const and non-const overloads of `intParameter` can share it: the list holds `KtParameter*` in both cases, and the const overload's return type adds the const.

After its checks the helper still returns through `ktparameter_cast` rather than a bare `static_cast`. The type comparison therefore runs twice on a good lookup, which costs one more virtual call and an integer comparison. I accept that, because the project's checked cast remains the only place that converts the pointer.

The types need readable names in the message, since a bare enum number would send the reader back to the enum. A small `typeName` function switches over the `KtParameter::Type` values and returns the enumerator's own spelling. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at the switch when a new type is introduced, and the return after the switch gives "Unknown" until then. `Undefined` has its own case, because a parameter class that does not override `type()` reports that value and would fail here too.

For identification I use the title rather than the name. A name is optional, so it would often be empty, whereas the title is what the add methods ask for. The title may be translated, and that is acceptable because the index stands next to it and settles any doubt. It goes through `qUtf8Printable`, since `qFatal` takes printf-style arguments and titles may contain non-ASCII text. The size is converted to `int` to match `%d`, because the type of `QList::size()` depends on the Qt version.

For a valid index with the right type, the accessors return the same pointer as before, so the calls that sensors make today are unaffected. What a caller can notice is the new fatal text, and that a bad index now always aborts instead of depending on whether Qt's assertions are enabled. Tests should pin down that each accessor still returns its parameter at the first and last valid index. The fatal paths end the process, so covering them needs a child process that looks up a wrong type, index -1 and an index equal to the count, and then compares the output. I also extend the comment in `intParameter` so that it says what happens when the rule is broken.

@@ -1,9 +1,51 @@
 /*
  * Keeps parameters in insertion order, that order being their index: each add method gives a
  * parameter its title and optionally its name, then appends it. Lookups go by index through typed
- * accessors, or by key, where a set name takes the place of the title.
+ * accessors, or by key, where a set name takes the place of the title. A typed accessor given a
+ * wrong index aborts with a message that tells what was requested and what was found.
  */
 #include "parameters/ktparametercollection.h"
+
+namespace {
+
+// The enumerator's own spelling, for the messages of typedParameter().
+const char* typeName(KtParameter::Type type)
+{
+    // No default label, so that the compiler can warn when a new type is missing here.
+    switch (type) {
+    case KtParameter::Undefined:
+        return "Undefined";
+    case KtParameter::Int:
+        return "Int";
+    case KtParameter::Float:
+        return "Float";
+    case KtParameter::List:
+        return "List";
+    case KtParameter::Bool:
+        return "Bool";
+    }
+    return "Unknown";
+}
+
+// Returns the parameter at index as a T. A wrong index is a programming error, so it aborts as
+// ktparameter_cast does, but the message also tells the index, which the cast does not know.
+template <typename T>
+T* typedParameter(const QList<KtParameter*>& parameters, int index)
+{
+    if (index < 0 || index >= parameters.size()) {
+        qFatal("%s parameter requested at index %d, but the parameter count is %d",
+               typeName(T::typeCode), index, int(parameters.size()));
+    }
+    KtParameter* parameter = parameters.at(index);
+    if (parameter->type() != T::typeCode) {
+        qFatal("%s parameter requested at index %d, but \"%s\" there is of type %s",
+               typeName(T::typeCode), index, qUtf8Printable(parameter->title()),
+               typeName(parameter->type()));
+    }
+    return ktparameter_cast<T>(parameter);
+}
+
+} // namespace
 
 KtParameterCollection::~KtParameterCollection()
 {
@@ -71,26 +113,27 @@
 
 KtIntParameter* KtParameterCollection::intParameter(int index)
 {
-    // index must lie in 0..parameterCount()-1, and the typed accessors below share this rule.
-    return ktparameter_cast<KtIntParameter>(m_parameters.at(index));
+    // index must lie in 0..parameterCount()-1 and address a parameter of the requested type;
+    // anything else aborts. The typed accessors below share this rule.
+    return typedParameter<KtIntParameter>(m_parameters, index);
 }
 
 const KtIntParameter* KtParameterCollection::intParameter(int index) const
 {
-    return ktparameter_cast<KtIntParameter>(m_parameters.at(index));
+    return typedParameter<KtIntParameter>(m_parameters, index);
 }
 
 KtFloatParameter* KtParameterCollection::floatParameter(int index) const
 {
-    return ktparameter_cast<KtFloatParameter>(m_parameters.at(index));
+    return typedParameter<KtFloatParameter>(m_parameters, index);
 }
 
 KtBoolParameter* KtParameterCollection::boolParameter(int index) const
 {
-    return ktparameter_cast<KtBoolParameter>(m_parameters.at(index));
+    return typedParameter<KtBoolParameter>(m_parameters, index);
 }
 
 KtListParameter* KtParameterCollection::listParameter(int index) const
 {
-    return ktparameter_cast<KtListParameter>(m_parameters.at(index));
+    return typedParameter<KtListParameter>(m_parameters, index);
 }
